Reading a value from the console gets a second chance when its answer fails the CRC, but setting the clock and requesting an archive download do not. If the console refuses the time bytes or the archive request because their CRC is bad, or if the download header arrives with a bad CRC, the call fails at once. One damaged byte on a noisy line therefore costs a clock correction or a whole download. These cases should get one more try within the same time budget. A repeated clock setting must not send a stale time, and a damaged header must not leave the console waiting for a reply.

The reads in this session class already tolerate a damaged answer. ReadEeprom, ReadTime and ReadLoop each loop over two attempts, and the comment in ReadEeprom states the rule: a second attempt follows a bad CRC, while a link failure or a time-out fails at once. The two exchanges in which we send the console data with a CRC do not follow that rule.

SetTime wakes the console, sends SETTIME, sends eight bytes, and returns true only if the next byte is kAck. The header defines kBadCrc, 0x18, as the console's answer to a request with a bad CRC, but SetTime treats it like any other wrong byte and returns false. The console is telling us that the bytes were damaged on the way, which is the most repeatable failure there is, and we give up on it.

DumpAfter has the same gap twice. After DMPAFT it sends the six request bytes and returns false unless the answer is kAck, so kBadCrc ends the download before it starts. It then reads a six-byte header and returns false if Crc16 over it is not 0. In that second case it also returns without sending anything, although the console has accepted the request and is probably still waiting to be told whether to send pages.

The cost is out of proportion to the fault. The serial mode calls SetTime with the current time plus the port's offset, and it calls DumpAfter to fetch the archive records after a given time. One flipped bit in eight or six bytes loses the entire operation until somebody calls again, whereas the same bit in a GETTIME answer is absorbed silently.

I want the same policy everywhere: two tries in total, with the second only when there is evidence of damage. The number 2 is already written in three loops and would now appear in five, so I give it one name, kExchangeTries, in the file's unnamed namespace and use it in the existing loops as well. Those three loops behave exactly as before, because the value is still 2.

For SetTime, the wake-up stays outside the loop, as in the reads, and each attempt sends SETTIME again followed by freshly encoded bytes. If the answer is kBadCrc, the loop goes round. Any other answer decides the call immediately: kAck gives true and everything else gives false, as now. I do not repeat after an unknown byte, because it could be a damaged acknowledgement, and then the clock may already be set.

A repeated time setting has a trap that a repeated read does not. The caller computes nSeconds before the call, so it ages while we retry, and waiting for the acknowledgements can take whole seconds out of the budget. I therefore note the steady clock when the first attempt encodes its bytes, and add the whole seconds that have passed since then on the second attempt. The first attempt adds 0 by construction, so a setting that succeeds at once sends exactly the bytes it sends today.

Take nSeconds = 1797163530. Today a kBadCrc answer makes SetTime return false and the clock stays wrong. With the loop, the first attempt still encodes 1797163530. If the console refuses it and the second attempt reaches the encoding 2.3 seconds later, nLate is 2 and the bytes carry 1797163532. If the console then answers kAck, the call returns true. If the second attempt comes within the same second, nLate is 0 and the time is unchanged.

For DumpAfter, I put the wake-up, the command, the request and the header into one loop. A kBadCrc answer to the request starts the next attempt, and any other byte except kAck returns false as it does now. After kAck the header is read, and bHeader records whether its CRC holds. If it does not, I send kEscape, which the code after the handshake already uses to end the exchange without pages, and then start over.

The wake-up belongs inside this loop, unlike in SetTime. After an Escape I cannot be sure that the console is back at its command prompt with no stray byte in its line buffer. The wake-up sends a line feed and waits for the console's reply, so the next DMPAFT should start on a clean line. I considered asking for only the header again with kPageAgain, but that byte is defined for pages whose CRC failed, and I have nothing that says the console honours it for the header. Repeating the whole request uses only steps that we already rely on.

As an example, suppose the header should say 2 pages with the first new record at index 3, so its first four bytes are 02 00 03 00, and one bit flips on the way. Crc16 over the six bytes is then not 0. Today DumpAfter returns false with no records, and the console gets no reply. With the loop it sends kEscape, wakes the console, sends DMPAFT and the same six request bytes, and reads a new header. If that one is intact, nPages is 2 and nFirst is 3, and the paging continues as it does now.

Time limits do not grow. Both DumpAfter attempts draw on the one Deadline of kCallBudgetMs that already covers the wake-up, the request and the header, and both SetTime attempts draw on the caller's deadline. A console that stays silent or a link that fails still ends the call without a second attempt, because Command, Send and ReadExactly return false in those cases. A header that arrives short is a time-out and not a bad CRC, so it also still fails.

If both attempts are damaged, both methods return false as today, and the result of DumpAfter still means that no download took place. One difference on the wire remains even then: after a damaged header the console now receives an Escape, also on the last attempt. That is deliberate, since it frees the console for the next call. The comment at the top of the file describes which exchanges are repeated, so it has to name these two as well.

Tests should pin down a console that answers kBadCrc once to the time bytes and then accepts them, and one that refuses them twice, which must give false after exactly two SETTIME commands. For the download, the cases are one refused request, one damaged header followed by a good one, and two damaged headers, with a check that an Escape follows each damaged header. A delayed second SETTIME should carry the later time. It is also worth checking that an answer that is neither kAck nor kBadCrc still fails on the first attempt.

@@ -3,9 +3,11 @@
  * time and archive stamps, the parsing of LOOP packets and archive records, and CConsoleSession's
  * exchanges over a CConsoleLink. The free functions only convert bytes and numbers; the session
  * methods build on them. Each single-answer read wakes the console, sends a command, waits for its
- * ACK, reads a fixed-size answer and checks the CRC, asking once more after a bad CRC. DumpAfter
- * runs the paging handshake and hands each good page to TakePage, which carries nLast and bEnd in
- * the shared Download from page to page.
+ * ACK, reads a fixed-size answer and checks the CRC, asking once more after a bad CRC. SetTime and
+ * the request of DumpAfter are sent once more when the console answers kBadCrc, the request also
+ * when the header that follows it fails its CRC. DumpAfter then runs the paging handshake and
+ * hands each good page to TakePage, which carries nLast and bEnd in the shared Download from page
+ * to page.
  */
 #include "console/ConsoleProtocol.h"
 
@@ -29,6 +31,10 @@
 }
 
 namespace {
+
+// How often one exchange is tried in all when its bytes are damaged on the line. The tries share
+// the exchange's deadline, so a repeat never makes a call longer than its budget.
+constexpr int kExchangeTries = 2;
 
 uint16_t Word(const uint8_t *p, size_t offset)
 {
@@ -335,7 +341,7 @@
     if (!WakeUp(deadline))
         return false;
     // A second attempt follows only a bad CRC; a link failure or time-out fails at once.
-    for (int nAttempt = 0; nAttempt < 2; ++nAttempt) {
+    for (int nAttempt = 0; nAttempt < kExchangeTries; ++nAttempt) {
         uint8_t answer[3];
         if (!Command(szCommand, deadline) || !ReadExactly(answer, sizeof(answer), deadline))
             return false;
@@ -367,7 +373,7 @@
 {
     if (!WakeUp(deadline))
         return false;
-    for (int nAttempt = 0; nAttempt < 2; ++nAttempt) {
+    for (int nAttempt = 0; nAttempt < kExchangeTries; ++nAttempt) {
         uint8_t answer[8];
         if (!Command("GETTIME", deadline) || !ReadExactly(answer, sizeof(answer), deadline))
             return false;
@@ -379,15 +385,33 @@
 
 bool CConsoleSession::SetTime(int64_t nSeconds, const Deadline &deadline)
 {
-    if (!WakeUp(deadline) || !Command("SETTIME", deadline))
-        return false;
-    uint8_t bytes[8];
-    EncodeTime(nSeconds, bytes);
-    if (!m_link.Send(bytes, sizeof(bytes), deadline.Left()))
-        return false;
-    uint8_t answer = 0;
-    // SETTIME is acknowledged twice: once for the command, once after the 8 time bytes.
-    return ReadExactly(&answer, 1, deadline) && answer == kAck;
+    if (!WakeUp(deadline))
+        return false;
+    std::chrono::steady_clock::time_point firstEncoded;
+    for (int nAttempt = 0; nAttempt < kExchangeTries; ++nAttempt) {
+        if (!Command("SETTIME", deadline))
+            return false;
+        // The caller's time ages while a refused setting is repeated, so the repeat adds the whole
+        // seconds since the first attempt; the first attempt sends nSeconds itself.
+        const auto now = std::chrono::steady_clock::now();
+        if (nAttempt == 0)
+            firstEncoded = now;
+        const int64_t nLate =
+            std::chrono::duration_cast<std::chrono::seconds>(now - firstEncoded).count();
+        uint8_t bytes[8];
+        EncodeTime(nSeconds + nLate, bytes);
+        if (!m_link.Send(bytes, sizeof(bytes), deadline.Left()))
+            return false;
+        // SETTIME is acknowledged twice: once for the command, once after the 8 time bytes.
+        uint8_t answer = 0;
+        if (!ReadExactly(&answer, 1, deadline))
+            return false;
+        // Only kBadCrc says that the bytes were damaged and the clock was left alone; any other
+        // answer decides the call.
+        if (answer != kBadCrc)
+            return answer == kAck;
+    }
+    return false;
 }
 
 bool CConsoleSession::DumpAfter(int64_t nAfter, size_t nMax, Download &download)
@@ -396,19 +420,35 @@
     // Starting nLast at nAfter makes TakePage stop at records not newer than the request.
     download.nLast = nAfter;
     {
-        // One budget covers the wake-up, the request and the header; each page gets its own below.
+        // One budget covers the wake-up, the request and the header, a repeat of them included;
+        // each page gets its own below.
         const Deadline deadline(kCallBudgetMs);
         uint8_t request[6];
         DumpRequest(nAfter, request);
-        uint8_t answer = 0;
-        if (!WakeUp(deadline) || !Command("DMPAFT", deadline) ||
-            !m_link.Send(request, sizeof(request), deadline.Left()) ||
-            !ReadExactly(&answer, 1, deadline) || answer != kAck)
-            return false;
-        uint8_t header[6];
         // The header holds the page count, the index of the first new record in the first page,
         // and a CRC.
-        if (!ReadExactly(header, sizeof(header), deadline) || Crc16(header, sizeof(header)) != 0)
+        uint8_t header[6];
+        bool bHeader = false;
+        for (int nAttempt = 0; nAttempt < kExchangeTries && !bHeader; ++nAttempt) {
+            uint8_t answer = 0;
+            // Each attempt wakes the console again, so the command starts on a clean line even
+            // after the Escape below.
+            if (!WakeUp(deadline) || !Command("DMPAFT", deadline) ||
+                !m_link.Send(request, sizeof(request), deadline.Left()) ||
+                !ReadExactly(&answer, 1, deadline))
+                return false;
+            // The request was damaged on its way: the console dropped it and sends no header.
+            if (answer == kBadCrc)
+                continue;
+            if (answer != kAck || !ReadExactly(header, sizeof(header), deadline))
+                return false;
+            bHeader = Crc16(header, sizeof(header)) == 0;
+            // The console took the request and waits for an answer to its header; Escape frees it,
+            // after the last attempt too.
+            if (!bHeader && !SendByte(kEscape, deadline))
+                return false;
+        }
+        if (!bHeader)
             return false;
         const uint16_t nPages = Word(header, 0);
         size_t nFirst = Word(header, 2);
@@ -465,7 +505,7 @@
 {
     if (!WakeUp(deadline))
         return false;
-    for (int nAttempt = 0; nAttempt < 2; ++nAttempt) {
+    for (int nAttempt = 0; nAttempt < kExchangeTries; ++nAttempt) {
         uint8_t bytes[kLoopSize];
         if (!Command("LOOP 1", deadline) || !ReadExactly(bytes, sizeof(bytes), deadline))
             return false;
